The tests check the line cipher mostly from the deciphering side. The loop over many keys compares only deciphered bytes with the independent model, so enciphering under those keys goes unchecked. No test tries a text whose stored form exactly fills the 4095-character limit, or one that passes the limit only because of its escapes. Please have the tests compare enciphered bytes with the model for each of those keys. They should also cover both sides of the length limit with escape-heavy text, including the exact stored form. The disc tool writes catalogues through the encoder, so mistakes there end up on disc.

The loop over keys steps a CJXKoder and a Model side by side and compares the deciphered byte, wordA and wordB. Model has Decode but no counterpart for enciphering, so EncodeByte cannot be compared with anything independent there. The byte loop in EncodingInvertsDecodingForEveryByteAcrossLines does exercise EncodeByte, but only as the inverse of DecodeByte and only for a coder made by Talvik(). A fault in EncodeByte that depends on the key could pass both tests.

The second gap concerns EncodeLine. Its contract is that a result longer than kMaxStoredLine characters throws std::invalid_argument, and the result counts escapes, which take two characters each. A text can therefore be well within the limit while its stored form is not. An encoder that measured the plain text instead of the result would break that contract, and only a text with escaped bytes in its stored form can show the difference. The menu only deciphers and the disc tool writes the catalogues, so an encoder fault would end up in stored data.

For the first gap I give Model an Encode next to Decode. Decode subtracts the offset modulo 256 and then applies XOR with x, so Encode applies the XOR first and then adds the offset modulo 256. Checking only that DecodeByte undoes EncodeByte under more keys would be shorter, but a comparison with the model gives the expected byte directly. Encode and Decode both call NextOffset, so enciphering needs its own Model. I copy m and k before the first step, which starts both directions from the same seeded state. The copied coder should then agree with k after every step, because the data never influences the state, and SameState can assert that.

A concrete case is the key Talvik, where x is 0x54 and the first offset is 179. The first v in the loop is 11. The present lines only ask for the deciphered value: 11 minus 179 modulo 256 is 88, and XOR with 0x54 gives 12. The new check also asks for the enciphered value: 11 XOR 0x54 is 95, and adding 179 modulo 256 gives 18. EncodeByte has to return that 18, whatever DecodeByte does.

An exact expected line needs the escape mapping, which DecodeLineStateAndTextEnd currently spells out as a nested conditional inside its loop. I move it into a small helper named Stored and use it in both places, so the two tests cannot drift apart. The mapping stays the same: 26 still becomes a backslash and 4, and 65 is still stored as the single character A. I keep the helper in the test instead of deriving the expected text from EncodeLine, since that would compare the encoder with itself.

For the limit I work backwards from the stored bytes. Deciphering a chosen byte with a reference coder gives the plain character that must encipher to it. Cycling through 10, 13, 92, 26 and 0 for kMaxStoredLine / 2 characters means 2047 characters and 4094 stored ones. One more character, enciphered to x or y, brings the stored line to exactly 4095. EncodeLine must accept that text, return precisely the expected line and end in the reference state, and DecodeLine must give the text back.

The edge case in that construction is a chosen byte that deciphers to 0. EncodeLine refuses a NUL, so the test would then fail for the wrong reason. I try the byte on a copy of the reference coder first and take another byte when the result is 0. At the same offset two different bytes cannot both decipher to 0, so one alternative is enough.

Appending a single x to the full text makes 2049 plain characters and at least 4096 stored ones, so EncodeLine must throw. A check on the plain length alone would let this text through. I use a fresh coder for that call and assert nothing about its state afterwards, because the contract does not say what state a refused line leaves behind.

@@ -44,7 +44,20 @@
         return off;
     }
     int Decode(int v) { return ((v - NextOffset() + 256) % 256) ^ x; }
+    int Encode(int p) { return ((p ^ x) + NextOffset()) % 256; }
 };
+
+// The stored form of one enciphered byte: its escape if it has one, else itself.
+std::string Stored(uint8_t v) {
+    switch (v) {
+        case 10: return "\\1";
+        case 13: return "\\2";
+        case 92: return "\\3";
+        case 26: return "\\4";
+        case 0: return "\\5";
+        default: return std::string(1, static_cast<char>(v));
+    }
+}
 
 }  // namespace
 
@@ -85,12 +98,15 @@
     for (const char* key : keys) {
         CJXKoder k;
         k.SetKey(std::string_view(key, 6));
-        Model m(reinterpret_cast<const unsigned char*>(key));
+        Model m(reinterpret_cast<const unsigned char*>(key)), em = m;
+        CJXKoder e = k;
         for (int i = 0; i < 3000; ++i) {
             int v = (i * 37 + 11) % 256;
             ASSERT_EQ(k.DecodeByte(static_cast<uint8_t>(v)), m.Decode(v)) << "key " << +key[0] << " step " << i;
             ASSERT_EQ(k.wordA, m.a);
             ASSERT_EQ(k.wordB, m.b);
+            ASSERT_EQ(e.EncodeByte(static_cast<uint8_t>(v)), em.Encode(v)) << "key " << +key[0] << " step " << i;
+            ASSERT_TRUE(SameState(e, k));
         }
     }
 }
@@ -175,14 +191,7 @@
     std::string withZero;
     uint8_t b0 = zeroEnc.EncodeByte('a'), b1 = zeroEnc.EncodeByte('b'), b2 = zeroEnc.EncodeByte(0),
             b3 = zeroEnc.EncodeByte('c');
-    for (uint8_t b : {b0, b1, b2, b3}) {
-        if (b == 0 || b == 10 || b == 13 || b == 26 || b == 92) {
-            withZero += '\\';
-            withZero += b == 0 ? '5' : b == 10 ? '1' : b == 13 ? '2' : b == 26 ? '4' : '3';
-        } else {
-            withZero += static_cast<char>(b);
-        }
-    }
+    for (uint8_t b : {b0, b1, b2, b3}) withZero += Stored(b);
     EXPECT_EQ(DecodeLine(k, withZero), "ab");
     EXPECT_TRUE(SameState(k, zeroEnc));
 
@@ -204,6 +213,31 @@
     if (last) expect += static_cast<char>(last);
     EXPECT_EQ(text, expect.substr(0, expect.find('\0')));
     EXPECT_TRUE(SameState(k, ref));
+}
+
+TEST(Koder, EscapesCountTowardsTheLongestStoredLine) {
+    CJXKoder ref = Talvik();
+    std::string plain, stored;
+    // Works backwards from the enciphered byte v to the character that gives it; where
+    // that is a NUL, which the encoder refuses, `other` takes the place of v.
+    auto append = [&](uint8_t v, uint8_t other) {
+        if (CJXKoder(ref).DecodeByte(v) == 0) v = other;
+        plain += static_cast<char>(ref.DecodeByte(v));
+        stored += Stored(v);
+    };
+    const uint8_t escaped[] = {10, 13, 92, 26, 0};
+    for (int i = 0; i < kMaxStoredLine / 2; ++i) append(escaped[i % 5], escaped[(i + 1) % 5]);
+    append('x', 'y');  // one stored character, which fills the line
+    ASSERT_EQ(stored.size(), static_cast<size_t>(kMaxStoredLine));
+
+    CJXKoder enc = Talvik(), dec = Talvik();
+    EXPECT_EQ(EncodeLine(enc, plain), stored);
+    EXPECT_TRUE(SameState(enc, ref));
+    EXPECT_EQ(DecodeLine(dec, stored), plain);
+
+    // One more character is too much, although the text itself is far below the limit.
+    CJXKoder k = Talvik();
+    EXPECT_THROW(EncodeLine(k, plain + 'x'), std::invalid_argument);
 }
 
 TEST(Koder, EncodingInvertsDecodingForEveryByteAcrossLines) {
